The food item tests stop at the moment an item is hidden or released. Nothing after `Hide()` checks that the copy is inactive and back at the top level, and no test asks the pool for that copy again. An item that never came free would make the pool grow during play without any test failing. Please cover the return trip: a copy hidden off the shelf or out of a customer's hands, and an item taken by a customer, should be handed out again instead of a new copy, and a taken item should then stand cleanly on another place.

The colouring test ends each round with `item.Hide()` and checks nothing afterwards. Its three checks, on `colorNumber`, `activeInHierarchy()` and the shown child, all come before that call. The release test does look at the item afterwards and finds it inactive and without a parent, but it goes straight on to the smoke burst. So the last stage of an item's life, in which the pool gives the same copy to someone else, is untested here.

That stage matters because the pool is meant to stop creating objects once it is big enough. It regards an inactive copy as free and makes a new one when every copy is in use. An item that stayed active after `Hide()` would therefore never be offered again, and the pool would gain a copy each time.

A concrete case shows the gap. Suppose `Hide()` did nothing at all, and a round of the colouring loop used colour 8. The copy would have `colorNumber` 8, be active and show child 8, so the present checks pass, and the loop moves on with the copy still active. The next round activates and recolours it anyway, so that round does not notice either. With a check straight after `item.Hide()`, the same round fails because `activeSelf()` is true. If `Hide()` only switched the object off, the round on a place would fail on the parent instead, because the copy would still hang under that place.

I put the two conditions, inactive and without a parent, into a helper called `ExpectFree`. The release test already states exactly these two expectations, so it can call the helper and lose nothing. The colouring loop then applies the same definition after every round, whether the copy was on a place or in a customer's hands.

Those conditions describe the item, but they do not prove that the pool accepts it. For that I want to call `TakeCopy()` again, which goes through `pool->GetObject`, and compare addresses. Doing this with most of the pool still free would be weak: the pool promises a free copy, not a particular one, so the expected address would depend on its search order. I do not want a food item test to fix that order.

The way round this is to use up the rest of the pool first. `UseEveryOtherCopy` takes one copy fewer than the pool has made, stands each on its own place with `Active`, and expects none of them to be the item under test. With the ten copies the pool starts with, that is nine calls. Once the item is hidden, it is the only free copy, so the pool must either return it or make an eleventh. The address comparison tells these apart, and an unchanged `CopiesMade()` confirms that nothing was created.

The helper relies on the item already being active when it is called, because otherwise the pool could rightly hand that same item out during the loop. Both new tests call `Active` on it first, and the helper's comment states the requirement. Standing the other copies on places, instead of just calling `SetActive`, also keeps them in use in the way the game uses them: `Active` parents each one to an active place.

I split the return trip into two tests because the item comes back by two routes. The first test hides a copy that stood on a place, takes it again, colours it with `ActiveOnHandHuman(6)`, hides it again and expects it a second time. The second test goes through `Release()`, which is how a customer takes an item. It sets `isWaitRelease` beforehand, since a claimed item is what a customer actually collects, and that gives the next `Active` a stale flag to clear.

After the release, the second test stands the reused copy on a different place with colour 7. I check that `IsBusy()` is false, that `productSlot` and the scene parent both name the new place, and that child 7 is the one shown. I also check that the first place still has no product, so reusing the copy does not fill the place it left. `ASSERT_EQ` is right for the address there, because the later checks mean little if the pool returned something else.

None of this needs extra frames. `Hide()` and `Release()` should take effect during the call, and the release test already checks the item directly after it. I leave out what the pool does when every copy is in use, because that belongs to the pool's own behaviour and not to the item. The opening comment of the file lists the stages these tests cover, so it should now mention going back to the pool as well.

@@ -1,4 +1,5 @@
-// The food item: colouring a reused copy, standing on a place, gliding to another, and being taken.
+// The food item: colouring a reused copy, standing on a place, gliding to another, being taken, and
+// going back to the pool for its next use.
 #include "shelf/Product.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
     ProductTest() { engine.Step(); }
 
     Product& TakeCopy() { return *pool->GetObject(PoolManager::NameObject::Product)->GetComponent<Product>(); }
+    size_t CopiesMade() const { return pool->ObjectPools[0].listObject.size(); }
+    // Stands the rest of the pool on places of their own. Once item, which must be in use already,
+    // is given back, it is the only copy the pool can hand out without making a new one.
+    void UseEveryOtherCopy(const Product& item) {
+        const size_t copies = CopiesMade();
+        for (size_t i = 1; i < copies; ++i) {
+            Product& other = TakeCopy();
+            EXPECT_NE(&other, &item);
+            other.Active(NewPlace({0, 0, 0}), 0);
+        }
+        EXPECT_EQ(CopiesMade(), copies);
+    }
+    // Inactive, which is what the pool takes for free, and no longer under any place.
+    static void ExpectFree(const Product& item) {
+        EXPECT_FALSE(item.gameObject().activeSelf());
+        EXPECT_EQ(item.gameObject().parent(), nullptr);
+    }
     ProductSlot& NewPlace(const engine::Vec3& position, const engine::Vec3& euler = {0, 0, 0}) {
         auto& go = engine::scene().CreateObject("Place");
         go.transform().SetPosition(position);
@@ -54,6 +72,7 @@
         EXPECT_TRUE(item.gameObject().activeInHierarchy());
         ExpectShows(item, c.color);
         item.Hide();
+        ExpectFree(item);
     }
 }
 
@@ -112,8 +131,7 @@
     item.Release();
     EXPECT_FALSE(place.product);
     EXPECT_FALSE(item.productSlot);
-    EXPECT_FALSE(item.gameObject().activeSelf());
-    EXPECT_EQ(item.gameObject().parent(), nullptr);
+    ExpectFree(item);
 
     // The second pool holds the smoke. It appears at the item's old position moved by -0.5 along
     // z, from 1.1 to 0.6, with x and y unchanged.
@@ -122,4 +140,43 @@
     EXPECT_TRUE(engine::VectorsEqual(smoke.transform().position(), {1.5f, 0.25f, 0.6f}));
 }
 
+TEST_F(ProductTest, HiddenCopyIsHandedOutAgainInsteadOfANewOne) {
+    Product& item = TakeCopy();
+    item.Active(NewPlace({0, 0, 0}), 5);
+    UseEveryOtherCopy(item);
+    const size_t copies = CopiesMade();
+
+    // Off the shelf first, then out of a customer's hands.
+    item.Hide();
+    EXPECT_EQ(&TakeCopy(), &item);
+    item.ActiveOnHandHuman(6);
+    item.Hide();
+    EXPECT_EQ(&TakeCopy(), &item);
+    EXPECT_EQ(CopiesMade(), copies);
+}
+
+TEST_F(ProductTest, TakenItemIsReusedOnAnotherPlace) {
+    Product& item = TakeCopy();
+    ProductSlot& first = NewPlace({0, 0, 0.3f});
+    first.product = &item;
+    item.Active(first, 1);
+    UseEveryOtherCopy(item);
+    const size_t copies = CopiesMade();
+
+    // Claimed, as an item is while its customer walks to it; the next use must not inherit that.
+    item.isWaitRelease = true;
+    item.Release();
+    ASSERT_EQ(&TakeCopy(), &item);
+    EXPECT_EQ(CopiesMade(), copies);
+
+    ProductSlot& next = NewPlace({0, 0, 1.9f});
+    next.product = &item;
+    item.Active(next, 7);
+    EXPECT_FALSE(item.IsBusy());
+    EXPECT_EQ(item.productSlot, &next);
+    EXPECT_EQ(item.gameObject().parent(), &next.gameObject());
+    EXPECT_FALSE(first.product);
+    ExpectShows(item, 7);
+}
+
 }  // namespace
